The end-to-end test of the car-volume dialog clicks the first trackbar, but it checks nothing about the result. A dialog that ignores the mouse passes as long as Enter closes it, although the file claims that the dialog answers real clicks. The test should fail when a click does not visibly move the slider, both right after the dialog opens and once the game has loaded behind it. The Esc check should also fail when the key could not be sent. Keep the existing checks, and save a picture of the clicked dialog beside the present one.

The comment at the top of the file says that the dialog answers real clicks and keys, but only the keys are checked. The test computes the box of the first trackbar, calls `ClickAt` near its right end and moves straight on to Esc. It ignores the result of `ClickAt` and never looks at the dialog's pixels afterwards. If the mouse input of the dialog broke, the run would still pass, because Enter would still close the dialog.

The Esc step has a similar hole. The exit status of the `Xdotool` call that sends Escape is discarded, and the next check only asks whether a window named "Dialog" exists. If xdotool failed before it sent the key, the dialog would still be open and the check would pass without having tested Esc. Enter does not have this problem, because the dialog has to disappear for its check to pass.

The only evidence of a slider position that the test has from outside the process is the picture. `GrabWindow` copies the pixels of a window, and the test already uses it for the PNG. So I compare the trackbar's box before and after a click. I could look for the thumb and derive a position from it, but that would tie the test to the thumb's colours and shape, and I have no reason to fix those here. Counting pixels that differ is enough to tell a slider that moved from one that did not.

The starting position is the first trap. I don't know where the slider stands when the dialog opens, and it may already be at the point that the test clicks. A single click near the right end could then change nothing in a correct dialog. I therefore click near the left end first and judge only the click near the right end that follows. It does not matter whether a click makes the thumb jump to the pointer or moves it by one step, because the second click pulls it the other way in both cases.

The first click has another benefit. It may move the keyboard focus to the trackbar, and a focus mark would change pixels without any movement of the slider. Because that happens before the reference picture is taken, it cannot be counted as movement.

Timing is the second trap. A fixed pause followed by one comparison could fail on a slow machine, so `ClickMovesTrackbar` polls for a change with `WaitFor` for up to 5 seconds. The first change alone is not enough either, since a thumb may be drawn differently while the button is held down. After a change appears, the helper waits another 500 milliseconds and compares again, so only a lasting change counts. The same pause means that the next reference picture is not taken in the middle of a repaint.

The third trap is a window that has gone. `GrabWindow` answers an empty `Screen` when it cannot read the window, and `Screen::At` answers -1 for each channel outside the picture. A naive comparison would then report every pixel as different, and a dialog that crashed on the click would look like a slider that moved. `DifferingPixels` answers 0 when either picture is empty, so this case fails as it should.

The numbers for the trackbar show what happens. The unit box {7, 18, 100, 15} becomes x 11, y 29, width 150 and height 24 in pixels. With the dialog's origin at (200, 100), the present click lands at (346, 141), and nothing follows that depends on it. The new sequence clicks (226, 141) first, takes a picture, clicks (346, 141) and requires a lasting difference inside that box. If the dialog ignores the mouse, the count stays at 0, the helper answers false after its 5 seconds, and the expectation fails.

For Esc, suppose that xdotool ends with status 1 before the key goes out. At present the dialog is still there, so the step passes. With the status expected to be 0, the same run fails with a message about the key. I also compare the window found with `dialog` itself instead of with 0, so a different window with the same name prefix no longer satisfies this check.

The present test clicks only after the start prompt has had time to play, so it says nothing about the mouse in the first moments of the dialog. That is when the game is probably still busy loading, and when input is most likely to be starved. A second test opens the dialog and clicks at once: left to settle the slider, then right, then left again, with both later clicks judged. It does not claim that loading is still in progress, because no check establishes that.

Both tests need the same opening steps, so these move into the fixture as `OpenCarDialogInGame`, with their assertions and messages as they are. The start time, the opening time, the capture path and the dialog's window become fixture members, because the later clicks, keys and sound checks still need them. The function is void so that it can use `ASSERT_*`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper would otherwise not stop the test that called it.

The second test leaves the game running, and `TearDown` kills it. With two tests in one program, that brings up a new problem: the X display is shared for the whole program, and windows are found by name. A window of the killed game could survive for a moment and be mistaken for one of the next game. After reaping the process, `TearDown` therefore waits up to 5 seconds until no window named "Loading", "Material" or "Dialog" is left.

The cost is one more start of the game, plus a few seconds of clicks and pauses. I accept that in preference to clicking early in the existing test, which also times the start prompt against the open dialog. Keeping the early clicks apart leaves that timing simple. The existing test still ends with the slider clicked near its right end, as it does today, and then goes on to Esc and Enter.

The tests should pin down three things: that a click moves the slider lastingly, that this holds right after opening as well as later, and that Esc was really sent before its lack of effect is judged. The later test also saves a picture of the dialog after the click, so that a person can check what the pixel count claims. One assumption is that `ClickAt` answers 0 on success, as `Xdotool` does; it probably passes on the same exit status.

@@ -2,7 +2,8 @@
 // folder (the data set beside it) on the private X display, its sound captured through SDL's
 // dummy driver. F10 opens the car-volume dialog while the design still loads; behind the open
 // dialog the game goes on loading, ends its loading with the start prompt and is heard doing
-// so, and the dialog answers real clicks and keys.
+// so, and the dialog answers real keys and clicks: its first trackbar is seen to follow the
+// mouse, both right after the dialog opens and once the game has loaded.
 #include "resources/EditorDialogs.h"
 #include "tests/game/HeardSignal.h"
 #include "tests/platform/dialog/DialogScreens.h"
@@ -54,6 +55,33 @@
     return false;
 }
 
+// Long enough for the dialog to paint what changed.
+constexpr auto kPaintTime = std::chrono::milliseconds(500);
+
+// The car-volume dialog's first trackbar, in pixels of the dialog's window.
+constexpr platform::dialog::PixelBox kFirstTrackbar =
+    platform::dialog::ToPixels({7, 18, 100, 15});
+
+// How many pixels of the box differ between two pictures of a window. None when either picture
+// is empty, so that a window that is gone does not count as one that changed.
+int DifferingPixels(const dialogtest::Screen& before, const dialogtest::Screen& after,
+                    const platform::dialog::PixelBox& box) {
+    if (before.pixels.empty() || after.pixels.empty()) {
+        return 0;
+    }
+    int differing = 0;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            const dialogtest::Rgb a = before.At(x, y);
+            const dialogtest::Rgb b = after.At(x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
 class EditorEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +96,12 @@
         if (game > 0) {
             kill(game, SIGKILL);
             waitpid(game, nullptr, 0);
+            // The next test looks for its own game's windows by the same names.
+            WaitFor(5.0, [] {
+                return dialogtest::FindTopWindow("Loading") == 0 &&
+                       dialogtest::FindTopWindow("Material") == 0 &&
+                       dialogtest::FindTopWindow("Dialog") == 0;
+            });
         }
         fs::remove_all(scratch);
     }
@@ -84,27 +118,62 @@
                                     "--clearmodifiers", key}) == 0;
     }
 
+    // Starts the game and opens the car-volume dialog with F10; the dialog has painted itself.
+    void OpenCarDialogInGame() {
+        ASSERT_TRUE(testsupport::XvfbDisplay::Shared().Ready()) << "Xvfb did not start";
+        ASSERT_TRUE(fs::exists(kInstallFolder / "UMV")) << "the data set is missing";
+        capture = scratch / "heard.wav";
+        started = Clock::now();
+        game = SpawnGame(capture, scratch / "config");
+        ASSERT_GT(game, 0);
+        ASSERT_TRUE(WaitFor(90.0, [] { return dialogtest::FindTopWindow("Loading") != 0; }))
+            << "the game's window never showed";
+        ASSERT_TRUE(KeyToGame("F10"));
+        ASSERT_TRUE(
+            WaitFor(10.0, [&] { return (dialog = dialogtest::FindTopWindow("Dialog")) != 0; }))
+            << "F10 opened no dialog";
+        openedAt = Seconds(Clock::now() - started);
+        std::this_thread::sleep_for(kPaintTime);
+    }
+    // Clicks the first trackbar at so many tenths of its width and lets the dialog paint;
+    // answers whether the click was made.
+    bool ClickTrackbar(int tenths) {
+        int x = 0;
+        int y = 0;
+        if (!dialogtest::WindowOrigin(dialog, &x, &y)) {
+            return false;
+        }
+        const int status =
+            dialogtest::ClickAt(x + kFirstTrackbar.x + kFirstTrackbar.width * tenths / 10,
+                                y + kFirstTrackbar.y + kFirstTrackbar.height / 2);
+        std::this_thread::sleep_for(kPaintTime);
+        return status == 0;
+    }
+    // Clicks likewise; answers whether the trackbar looks different afterwards. The change must
+    // last, as a thumb may also look different only while the button is down.
+    bool ClickMovesTrackbar(int tenths) {
+        const dialogtest::Screen before = dialogtest::GrabWindow(dialog);
+        auto changed = [&] {
+            return DifferingPixels(before, dialogtest::GrabWindow(dialog), kFirstTrackbar) > 0;
+        };
+        if (!ClickTrackbar(tenths) || !WaitFor(5.0, changed)) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPaintTime);
+        return changed();
+    }
+
     fs::path scratch;
     fs::path artefacts;
+    fs::path capture;
     pid_t game = -1;
+    unsigned long dialog = 0;
+    Clock::time_point started;
+    double openedAt = 0.0; // seconds after the start
 };
 
 TEST_F(EditorEndToEndTest, F10OpensTheCarDialogWhileTheGameGoesOnAndIsHeard) {
-    ASSERT_TRUE(testsupport::XvfbDisplay::Shared().Ready()) << "Xvfb did not start";
-    ASSERT_TRUE(fs::exists(kInstallFolder / "UMV")) << "the data set is missing";
-    const fs::path capture = scratch / "heard.wav";
-    const auto started = Clock::now();
-    game = SpawnGame(capture, scratch / "config");
-    ASSERT_GT(game, 0);
-    ASSERT_TRUE(WaitFor(90.0, [] { return dialogtest::FindTopWindow("Loading") != 0; }))
-        << "the game's window never showed";
-
-    ASSERT_TRUE(KeyToGame("F10"));
-    unsigned long dialog = 0;
-    ASSERT_TRUE(WaitFor(10.0, [&] { return (dialog = dialogtest::FindTopWindow("Dialog")) != 0; }))
-        << "F10 opened no dialog";
-    const double openedAt = Seconds(Clock::now() - started);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(OpenCarDialogInGame());
     const dialogtest::Screen shot = dialogtest::GrabWindow(dialog);
     EXPECT_TRUE(dialogtest::SavePng(shot, (artefacts / "115-car-volume-in-game.png").string()));
 
@@ -120,16 +189,19 @@
         std::chrono::duration<double>(static_cast<double>(start.samples.size()) / 22050.0 + 0.5));
     EXPECT_NE(dialogtest::FindTopWindow("Dialog"), 0u) << "the dialog stayed open meanwhile";
 
-    // A click on the right end of the first trackbar, Esc (nothing), then Enter (OK).
-    int x = 0;
-    int y = 0;
-    ASSERT_TRUE(dialogtest::WindowOrigin(dialog, &x, &y));
-    const platform::dialog::PixelBox slider = platform::dialog::ToPixels({7, 18, 100, 15});
-    dialogtest::ClickAt(x + slider.x + slider.width * 9 / 10, y + slider.y + slider.height / 2);
+    // Clicks near the left and the right end of the first trackbar, Esc (nothing), then Enter
+    // (OK). The slider may already stand at the right, so the left click comes first.
+    ASSERT_TRUE(ClickTrackbar(1));
+    EXPECT_TRUE(ClickMovesTrackbar(9)) << "the trackbar ignored a click near its right end";
+    EXPECT_TRUE(dialogtest::SavePng(dialogtest::GrabWindow(dialog),
+                                    (artefacts / "115-car-volume-clicked.png").string()));
     // Without a window manager the keyboard stays where it was put last: on the game's window.
     const std::string dialogId = std::to_string(dialog);
-    dialogtest::Xdotool({"windowfocus", "--sync", dialogId, "key", "Escape", "sleep", "0.3"});
-    EXPECT_NE(dialogtest::FindTopWindow("Dialog"), 0u) << "Esc closed the dialog";
+    EXPECT_EQ(
+        dialogtest::Xdotool({"windowfocus", "--sync", dialogId, "key", "Escape", "sleep", "0.3"}),
+        0)
+        << "Esc could not be sent to the dialog";
+    EXPECT_EQ(dialogtest::FindTopWindow("Dialog"), dialog) << "Esc closed the dialog";
     dialogtest::Xdotool({"windowfocus", "--sync", dialogId, "key", "Return"});
     EXPECT_TRUE(WaitFor(5.0, [] { return dialogtest::FindTopWindow("Dialog") == 0; }))
         << "Enter did not close the dialog";
@@ -157,5 +229,15 @@
         << match.correlation << " against " << elsewhere.correlation;
 }
 
+TEST_F(EditorEndToEndTest, TheFirstTrackbarFollowsClicksRightAfterTheDialogOpens) {
+    ASSERT_NO_FATAL_FAILURE(OpenCarDialogInGame());
+    // Where the slider starts is not known, so the first click only brings it to the left.
+    ASSERT_TRUE(ClickTrackbar(1));
+    EXPECT_TRUE(ClickMovesTrackbar(9)) << "the trackbar ignored a click near its right end";
+    EXPECT_TRUE(ClickMovesTrackbar(1)) << "the trackbar ignored a click near its left end";
+    EXPECT_EQ(dialogtest::FindTopWindow("Dialog"), dialog) << "a click closed the dialog";
+    EXPECT_FALSE(GameEnded()) << "the game ended behind the dialog";
+}
+
 } // namespace
 } // namespace editortest
